The stale-formula tests can go wrong without saying so. If the text or part names of the base fixture change, the second sheet or the removal of the formulas is silently dropped. After a failed save the helper still reads the output file, and a part missing from the saved package shows up only as placeholder text. The byte-for-byte test compares just two parts, though its name promises every other one, and the ODS test indexes a column without checking the count. Make these situations fail clearly where they arise, with the cause named, and make the comparison cover what its name says.

These tests build a package by editing text that another helper writes, run a save on it, and search the result for markup. That only works if each preparing step really took place. At present several steps can fail to take place and leave no direct trace, so a later check either fails with a puzzling message or examines a different situation from the one its name describes. I want each step to vouch for itself.

The clearest case is TwoSheets. It loops over the parts and calls QByteArray::replace on a closing tag in three of them. The comment there already admits the weakness: replace changes nothing when its pattern is absent, so the second sheet would vanish without an error. The same is true one level up, because a part whose name matches none of the three branches is passed over, and nothing notices that a branch was never taken.

As an example, suppose the workbook part ended in </sheets>, a line break and </workbook>. The pattern </sheets></workbook> then occurs zero times, the replace leaves the bytes alone, and sheet2.xml is still appended to the package although the workbook does not list it. With the new lines, ReplaceOnce compares a count of 0 with the expected 1, and the failure prints both the pattern and the text that was searched.

Absence is not the only way this goes wrong. QByteArray::replace changes all matches, so a pattern that occurs twice would insert the sheet element twice. Requiring a count of exactly 1 covers both directions with one comparison. The count uses QByteArray's own method, and the failure is an EXPECT_EQ, because an ASSERT in ReplaceOnce would only return from that helper and not stop the test.

I considered keeping the loop and counting how many branches ran. That would tell me that one of three edits was missed, but not which. EditPart instead takes the part name, looks it up, and reports that name if the fixture has no such part. The three edits then read as three plain calls, and the trace added around ReplaceOnce names the part when the pattern is at fault. The appended sheet no longer needs its remark about references held by the loop, since no reference into the vector is alive at that point.

RunOn has a similar gap at the save. It expects StaOk from SaveWorkbook, but an EXPECT_EQ lets the function continue, so it goes on to call ReadZip and LoadWorkbook on a file that is probably absent or incomplete. Whatever those calls report then sits next to the real reason and competes with it. I keep the expectation, store the status in a variable and return as soon as it is not StaOk.

That early return leaves `reloaded` at its default, which is a status of StaErrIo with an empty error text. The tests assert on that status and print the error, so a blank message would follow the real one. I therefore fill the error with the step that failed and its reason, both for the failed first load and for the failed save. If the save fails with a reason of "disk full", the calling test prints that the saved file was not loaded because the save failed, followed by "disk full". The comment on SavedXlsx has to change with this, because it speaks only of a failed first load and of untouched defaults.

Part returns "(missing)" when the entry is not there. Its comment relies on searches for expected markup failing on that text, and they do. A search for text that should be gone, however, succeeds on "(missing)", so the protection depends on each caller also looking for something that must be present. I prefer that Part fails on its own and lists the entry names, because the list usually shows at once whether a part was renamed or dropped.

While it walks the entries, Part can also notice a name that occurs twice. Two entries with the same name make a package ambiguous: one reader takes the first and another takes the last, and a test that examines only one of them could approve a broken file. Expecting exactly one match handles the absent and the duplicated entry together. The returned value stays as it is, so the searches in the callers behave as before.

The test on a workbook without formulas has a name that promises every other part byte for byte, yet it loops over only xl/workbook.xml and xl/worksheets/sheet2.xml. A save that repacked the relationships or the content types would pass. I make it go through the entries of the package as first written and skip only the data sheet, which the run changes on purpose. The workbook interface documents that saving copies every part but the first worksheet as its compressed bytes, so the wider comparison asks for nothing new from the program.

Going through `before` has one trap: if ReadZip returned an empty list there, the loop would compare nothing and pass. The present code avoids this by asserting that both named entries exist, so I keep that assertion as a separate step ahead of the loop. Besides `raw` I compare the method and the crc, since identical stored bytes under a different compression method would unpack to something else.

That same test prepares its data sheet with two chained replace calls that remove <f>A2*2</f> and <f>A3*2</f>. If either pattern no longer matched, a formula would remain and the test would no longer be about a workbook without formulas. Both removals now go through ReplaceOnce. I also check that the reloaded table has three columns, that the second still reads 2 and 6, and that the third holds 10.5 and 11.5. Otherwise a save that changed nothing at all would satisfy the byte comparison trivially.

The ODS test ends by reading Columns()[0] straight after checking the load status. A load that succeeds with no columns would make that undefined behaviour instead of a readable failure. I assert a count of 2 first, which is the original variable plus the added one. With the count known, the added column can be checked too: its single cell should read back as 10.5, next to the 2 that the first column already has to give.

All of this stays inside the tests, and none of the existing expectations becomes weaker. What remains to be confirmed by running the suite is that the base fixture has each closing tag exactly once, which the sheet-related expectations already depend on in practice. To try the guards by hand, I would temporarily misspell one pattern and one part name and see that each message points at the right place.

@@ -31,41 +31,56 @@
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
     R"(<row r="1"><c r="A1"><v>5</v></c></row></sheetData></worksheet>)";
 
+// Replaces the one occurrence of `from`. QByteArray::replace changes nothing when its pattern is
+// absent and changes every match when there are more, so without the count a fixture whose text
+// has changed would quietly become a test of something else.
+void ReplaceOnce(QByteArray& bytes, const QByteArray& from, const QByteArray& to) {
+    EXPECT_EQ(bytes.count(from), 1)
+        << from.toStdString() << " has to occur once in " << bytes.toStdString();
+    bytes.replace(from, to);
+}
+
+// ReplaceOnce in the part called `name`. A package without that part is a failure too, because
+// the edit would not take place.
+void EditPart(std::vector<std::pair<QString, QByteArray>>& parts, const char* name,
+              const QByteArray& from, const QByteArray& to) {
+    for (auto& [partName, bytes] : parts) {
+        if (partName == QString::fromLatin1(name)) {
+            SCOPED_TRACE(name);
+            ReplaceOnce(bytes, from, to);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the fixture has no part " << name;
+}
+
 // XlsxParts with a second worksheet "Atlag"; `afterSheets` follows <sheets> in the workbook.
 std::vector<std::pair<QString, QByteArray>>
 TwoSheets(const QByteArray& data, const QByteArray& second, const QByteArray& afterSheets) {
-    // The edits below hang on the exact closing tags that XlsxParts writes. QByteArray::replace
-    // changes nothing when its pattern is absent, so a change of that text there would drop the
-    // second sheet without an error here.
+    // The edits below hang on the part names and the exact closing tags that XlsxParts writes;
+    // EditPart fails the test when one of them is not there.
     auto parts = XlsxParts(data);
-    for (auto& [name, bytes] : parts) {
-        if (name == "[Content_Types].xml") {
-            bytes.replace(
-                "</Types>",
-                R"(<Override PartName="/xl/worksheets/sheet2.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/></Types>)");
-        } else if (name == "xl/_rels/workbook.xml.rels") {
-            // rId9 stays clear of rId1 to rId3, which XlsxParts uses itself, and must equal the
-            // r:id of the sheet element added to the workbook part.
-            bytes.replace(
-                "</Relationships>",
-                R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/></Relationships>)");
-        } else if (name == "xl/workbook.xml") {
-            // Matching both closing tags together puts the new sheet inside the list and
-            // `afterSheets` between the list and the end of the workbook.
-            bytes.replace("</sheets></workbook>",
-                          R"(<sheet name="Atlag" sheetId="2" r:id="rId9"/></sheets>)" +
-                              afterSheets + "</workbook>");
-        }
-    }
-    // Appended only after the loop, because growing the vector could invalidate the references the
-    // loop holds.
+    EditPart(
+        parts, "[Content_Types].xml", "</Types>",
+        R"(<Override PartName="/xl/worksheets/sheet2.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/></Types>)");
+    // rId9 stays clear of rId1 to rId3, which XlsxParts uses itself, and must equal the r:id of
+    // the sheet element added to the workbook part.
+    EditPart(
+        parts, "xl/_rels/workbook.xml.rels", "</Relationships>",
+        R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/></Relationships>)");
+    // Matching both closing tags together puts the new sheet inside the list and `afterSheets`
+    // between the list and the end of the workbook.
+    EditPart(parts, "xl/workbook.xml", "</sheets></workbook>",
+             R"(<sheet name="Atlag" sheetId="2" r:id="rId9"/></sheets>)" + afterSheets +
+                 "</workbook>");
     parts.emplace_back("xl/worksheets/sheet2.xml", second);
     return parts;
 }
 
 // Package entries as first written and as saved, plus the saved file loaded again. When the first
-// load fails, `after` and `reloaded` keep their defaults, so tests check `reloaded.status` before
-// they use the table.
+// load or the save fails, `after` stays empty and `reloaded` keeps its default failure status,
+// with the failed step in `reloaded.error`, so tests check `reloaded.status` before they use the
+// table.
 struct SavedXlsx {
     std::vector<ZipEntry> before;
     std::vector<ZipEntry> after;
@@ -85,6 +100,7 @@
     // load.
     EXPECT_EQ(loaded.status, StaOk) << loaded.error;
     if (loaded.status != StaOk) {
+        out.reloaded.error = "nothing was saved, because the first load failed: " + loaded.error;
         return out;
     }
     // One value for each of the two cases. As the third column they belong to C2:C3, so the true
@@ -92,16 +108,33 @@
     AddVariable(*loaded.table, "EREDMENY", {10.5, 11.5});
     const std::string saved = folder.Path("saved.xlsx");
     std::string reason;
-    EXPECT_EQ(SaveWorkbook(*loaded.document, *loaded.table, saved, reason), StaOk) << reason;
+    const StaStatus saveStatus = SaveWorkbook(*loaded.document, *loaded.table, saved, reason);
+    EXPECT_EQ(saveStatus, StaOk) << reason;
+    if (saveStatus != StaOk) {
+        // Reading an absent or partial file would only bury the reason under further failures.
+        out.reloaded.error = "the saved file was not loaded, because the save failed: " + reason;
+        return out;
+    }
     out.after = ReadZip(saved);
     out.reloaded = LoadWorkbook(saved);
     return out;
 }
 
-// Returns a copy, so it can be called on a temporary entry list. The text for an absent part fails
-// the searches for expected markup and shows up in their messages.
+// Returns a copy, so it can be called on a temporary entry list. The part has to be listed exactly
+// once: searches for text that must be gone would succeed on an absent part, and of two entries
+// with one name only one would be examined.
 std::string Part(const std::vector<ZipEntry>& entries, const char* name) {
-    const ZipEntry* entry = FindEntry(entries, QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    int found = 0;
+    std::string listing;
+    for (const ZipEntry& candidate : entries) {
+        if (candidate.name == wanted) {
+            ++found;
+        }
+        listing += " " + candidate.name.toStdString();
+    }
+    EXPECT_EQ(found, 1) << name << " has to be listed once among:" << listing;
+    const ZipEntry* entry = FindEntry(entries, wanted);
     return entry == nullptr ? std::string("(missing)") : entry->data.toStdString();
 }
 
@@ -175,17 +208,33 @@
     QByteArray data = DataSheet;
     // Removing only the formula elements leaves 2 and 6 as plain constants, so neither sheet has a
     // formula.
-    data.replace("<f>A2*2</f>", "").replace("<f>A3*2</f>", "");
+    ReplaceOnce(data, "<f>A2*2</f>", "");
+    ReplaceOnce(data, "<f>A3*2</f>", "");
     const SavedXlsx run = RunOn(folder, TwoSheets(data, PlainSheet, {}));
     ASSERT_EQ(run.reloaded.status, StaOk) << run.reloaded.error;
+    // The save did change the data sheet; otherwise equal parts would prove nothing.
+    const auto& columns = run.reloaded.table->Columns();
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[1].cells, (std::vector<double>{2, 6}));
+    EXPECT_EQ(columns[2].cells, (std::vector<double>{10.5, 11.5}));
+    // The loop below goes through the entries first written, so the two parts that a calculation
+    // on load or a removed result would touch have to be among them.
+    for (const char* name : {"xl/workbook.xml", "xl/worksheets/sheet2.xml"}) {
+        ASSERT_NE(FindEntry(run.before, QString::fromLatin1(name)), nullptr) << name;
+    }
     // The data sheet is not compared, since the run adds a column to it. Comparing `raw` checks
     // the stored, still compressed bytes, which is stricter than comparing the unpacked XML.
-    for (const char* name : {"xl/workbook.xml", "xl/worksheets/sheet2.xml"}) {
-        const ZipEntry* before = FindEntry(run.before, QString::fromLatin1(name));
-        const ZipEntry* after = FindEntry(run.after, QString::fromLatin1(name));
-        ASSERT_NE(before, nullptr);
-        ASSERT_NE(after, nullptr);
-        EXPECT_EQ(after->raw, before->raw) << name;
+    const QString dataSheet = QString::fromLatin1("xl/worksheets/sheet1.xml");
+    for (const ZipEntry& before : run.before) {
+        if (before.name == dataSheet) {
+            continue;
+        }
+        const std::string name = before.name.toStdString();
+        const ZipEntry* after = FindEntry(run.after, before.name);
+        ASSERT_NE(after, nullptr) << name;
+        EXPECT_EQ(after->method, before.method) << name;
+        EXPECT_EQ(after->crc, before.crc) << name;
+        EXPECT_EQ(after->raw, before.raw) << name;
     }
 }
 
@@ -228,7 +277,11 @@
     EXPECT_NE(content.find(R"(office:value="2")"), std::string::npos) << content;
     const LoadedWorkbook reloaded = LoadWorkbook(saved);
     ASSERT_EQ(reloaded.status, StaOk) << reloaded.error;
-    EXPECT_EQ(reloaded.table->Columns()[0].cells, (std::vector<double>{2}));
+    // The variable of the file and the added one; the count comes before the indexed reads.
+    const auto& columns = reloaded.table->Columns();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].cells, (std::vector<double>{2}));
+    EXPECT_EQ(columns[1].cells, (std::vector<double>{10.5}));
 }
 
 } // namespace
